In the balance runner, the names of a worker's folder and result file are spelled out in several places inside `runAll`, and its main loop also mixes process bookkeeping with reading, judging and deleting what an ended worker left. The worker and the parent only meet through those two paths, so a change to one spelling that misses another would break the hand-over or leave files behind. Please have the layout defined once and let the loop read as starting and waiting for workers. Paths, error texts, progress calls and results must stay as they are.

A worker process and its parent share nothing but the file system. The worker plays in a folder named after the job's index and leaves its record in a file with the same number and a `.json` ending. In `runAll` the result file has a lambda, `resultFile`, but the folder does not: it is written as `workDir / std::to_string(next)` when a worker starts and again as `workDir / std::to_string(i)` when its leftovers are deleted. The two expressions have to agree, and only the reader's eye checks that they do.

The second awkwardness is the part that runs after a child has ended. Once the job's index is known, the loop reads the text, parses it, deletes the folder and the file, composes an error message and decides whether that message may be stored. All of that concerns one job's hand-over, yet it sits between the `running` map and the `progress` call, which concern the pool of processes. The reader has to hold both subjects at once.

I want one small type, `WorkerFiles`, built from the work folder and the index, that holds both paths and can delete what they name. `work` then takes that object in place of its two path parameters. Those are adjacent parameters of the same type, `dir` and `out`, so swapping them by mistake would compile today; a single object rules that out. Next to it, `takeRecord` does the whole collection step for one ended worker and returns an optional record, which is exactly what `records[i]` stores.

A second lambda beside `resultFile` would cure the repeated folder expression with fewer lines. It would still leave `work` with two loose paths and the collection step inside the loop, so it solves the smaller half. Going the other way, a class that owns the whole pool would be too much for one loop that is only hard to read at its end. Two helpers in the unnamed namespace are enough, and nothing in the header has to change.

The order inside the collection step matters, and I keep it. The text is read before the files are deleted, and the deletion happens whether or not the text parses, so a failed job leaves nothing behind either. Errors from the deletion are ignored today, because the error code passed to `fs::remove_all` and `fs::remove` is not looked at there; `WorkerFiles::remove` uses a local error code for the same effect. The message is stored only while `error` is empty, so with several failing workers the first one collected is still the one reported.

Take the work folder `w` and job index 7. At present the loop passes `w/7` and `w/7.json` to `work`, which plays with the data folder `w/7/data`; later the loop reads `w/7.json` and deletes both. With `WorkerFiles(w, 7)` the members are `w/7` and `w/7.json`, the data folder is again `w/7/data`, and the same two paths are deleted. If that worker dies before writing, the text is empty, and both forms store the job's name followed by `: the worker left no record`. If the file holds some text that is not a record, both append that text instead.

One detail moves: the folder path is currently composed before `fork`, and it will be composed in the child, where the result path already is composed today. That is harmless, since the parent has no use for the folder until the worker ends and then builds the paths from the index anyway. The comment on `readAll` says that `runAll` reports an empty text, and it has to name `takeRecord` instead, because the message now comes from there.

No new test is strictly needed, because the outcome is meant to be identical, and the existing test already plays jobs through `runAll`. If I were to pin one thing down, it would be a run with a failing worker: no records come back, `error` names the first failed job collected, and no numbered folder or result file of a collected job remains in the work folder. That covers both helpers through the public function, without exposing either of them.

@@ -34,8 +34,8 @@
          " tuning " + std::to_string(j.tuning);
 }
 
-// A file that cannot be opened reads as an empty string, which runAll reports as a worker that
-// left no record.
+// A file that cannot be opened reads as an empty string, which takeRecord reports as a worker
+// that left no record.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -43,12 +43,41 @@
   return s.str();
 }
 
-// The worker: plays the job, writes its record to `out` and ends the process.
-[[noreturn]] void work(const Job& job, const BalanceConfig& config, const fs::path& dir,
-                       const fs::path& out) {
+// What a worker and the parent share on disk, both named after the job's index: the folder the
+// game is played in and the file the record is handed over in.
+struct WorkerFiles {
+  fs::path dir;
+  fs::path result;
+
+  WorkerFiles(const fs::path& workDir, std::size_t index)
+      : dir(workDir / std::to_string(index)),
+        result(workDir / (std::to_string(index) + ".json")) {}
+
+  // Files that cannot be removed are left where they are.
+  void remove() const {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove(result, ec);
+  }
+};
+
+// The parent's side: reads the record of a worker that has ended and removes its files. Nothing
+// when it left no valid record (`error` then names the job and why).
+std::optional<RunRecord> takeRecord(const Job& job, const WorkerFiles& files, std::string& error) {
+  const std::string text = readAll(files.result);
+  std::optional<RunRecord> record = runFromJson(text);
+  files.remove();
+  // The first failure is the one reported; later ones do not replace it.
+  if (!record && error.empty())
+    error = jobName(job) + ": " + (text.empty() ? "the worker left no record" : text);
+  return record;
+}
+
+// The worker: plays the job, writes its record to the result file and ends the process.
+[[noreturn]] void work(const Job& job, const BalanceConfig& config, const WorkerFiles& files) {
   std::string error;
-  const auto record = playOne(job, config, dir / "data", error);
-  std::ofstream f(out, std::ios::binary | std::ios::trunc);
+  const auto record = playOne(job, config, files.dir / "data", error);
+  std::ofstream f(files.result, std::ios::binary | std::ios::trunc);
   if (record)
     f << toJson(*record);
   else
@@ -132,12 +161,10 @@
   std::map<pid_t, std::size_t> running;
   std::size_t next = 0;
   int done = 0;
-  const auto resultFile = [&](std::size_t i) { return workDir / (std::to_string(i) + ".json"); };
   while ((error.empty() && next < jobs.size()) || !running.empty()) {
     // After a failure no new worker starts; those running are waited for.
     while (error.empty() && next < jobs.size() &&
            static_cast<int>(running.size()) < std::max(1, config.jobs)) {
-      const fs::path dir = workDir / std::to_string(next);
       const pid_t pid = fork();
       if (pid < 0) {
         error = "cannot start a worker process";
@@ -145,7 +172,7 @@
       }
       // Only the child enters work, which does not return, so the bookkeeping below belongs to the
       // parent.
-      if (pid == 0) work(jobs[next], config, dir, resultFile(next));
+      if (pid == 0) work(jobs[next], config, WorkerFiles(workDir, next));
       running[pid] = next++;
     }
     int status = 0;
@@ -156,13 +183,7 @@
     if (it == running.end()) continue;
     const std::size_t i = it->second;
     running.erase(it);
-    const std::string text = readAll(resultFile(i));
-    records[i] = runFromJson(text);
-    fs::remove_all(workDir / std::to_string(i), ec);
-    fs::remove(resultFile(i), ec);
-    // The first failure is the one reported; later ones do not replace it.
-    if (!records[i] && error.empty())
-      error = jobName(jobs[i]) + ": " + (text.empty() ? "the worker left no record" : text);
+    records[i] = takeRecord(jobs[i], WorkerFiles(workDir, i), error);
     if (progress) progress(++done, static_cast<int>(jobs.size()));
   }
   if (!error.empty()) return std::nullopt;
